The shared test runner for the two HID bridges decides from a case's name whether to check that the programming voltage ended up off. Any case whose name contains "voltage on" skips that check, so a case that switches the voltage on and off again could leave it on and still pass. Renaming a voltage case can also break it for no real reason. The final voltage state should be compared in every case against what that case expects, regardless of its name. Please also cover switching the voltage on and then off on both bridges.

At the end of each case, runCases looks for the text "voltage on" in c.name. If the text is absent, it expects chip.programmingVoltage() to be false. If the text is present, it checks nothing about the voltage and relies on the case's own check callback. The name is passed to SCOPED_TRACE as a label for people, yet here it also controls an assertion. That is the fault: a description decides whether a safety-relevant state is checked, and nothing in Case tells an author so.

The two existing "voltage on through the pin" cases are correct today, because each has a callback that expects the voltage to be on. The problem shows with the natural next case. Take one named "voltage on, then off through the pin", and suppose the last setPin returns 0 but the chip's voltage stays on. Under the present condition, find returns 0 rather than npos, so the EXPECT_FALSE is skipped. Unless the author remembers to write a callback for the voltage, the case passes with the voltage still applied, which is exactly what it is meant to rule out.

The same condition also fails in the other direction. If somebody renames the existing case to "voltage switched on through the pin", find returns npos and the runner demands that the voltage is off. The bridge does the right thing, the case's own callback agrees, and the test still fails because of its wording.

I want the expectation to be data in the case, next to rc and exchange. A bool called voltageOn that defaults to false fits, because false is what nearly every case expects. The runner then compares chip.programmingVoltage() with c.voltageOn unconditionally. With the faulty on-then-off example, the actual value is true and the expected value is false, so the case fails. For "voltage on through the pin" both values are true, so it passes, and it would keep passing under any other name.

A stricter name match, or a rule that voltage cases must always bring a callback, would keep the hidden link between text and behaviour. A flag that only skips the check would be better than the name, but it would still leave the voltage unverified wherever it is set. An expected value has no such gap, since true and false are both compared. I put the new member last in Case, after check, so the initialisers that stop earlier keep their meaning and get the default.

With the runner making the comparison, the EXPECT_TRUE callbacks in the two voltage-on cases say the same thing twice. I replace each with an empty check and voltageOn set to true. This loses nothing: the same chip getter is still required to return true, only from the shared place. The empty callback is safe because the runner tests c.check before calling it.

Each bridge then gets the case that the old rule would have let through. It makes kVoltagePin a low output, sets it high and sets it low again, and stops at the first step that returns an error, so a failure in the middle comes back as the return value with its reason. The expected return is 0, because setPin is documented to drive an output pin and read its level back. voltageOn stays at its default, so the runner requires the chip's voltage to be off. The case's own check also expects pinDrivesHigh(kVoltagePin) to be false, which separates a pin that stayed high from a chip that kept its voltage after the pin went low.

I leave the exchange text of the new cases empty, so the report sequence is not compared. The existing voltage-on cases do the same, and the subject here is the end state rather than the protocol. These cases do not observe the voltage between the two setPin calls, since the operation receives only the bridge and the reason string. The neighbouring voltage-on cases establish that the high level reaches the chip, so the pair together covers both transitions.

@@ -34,6 +34,9 @@
     // Runs after the return and exchange comparisons, with the emulator and the chip as the
     // operation left them. It is skipped when left empty.
     std::function<void(BridgeEmulator&, SimulatedChip&)> check = {};
+    // Whether the operation must leave the chip's programming voltage on. It is compared for every
+    // case, so a case that switches the voltage on for good has to say so here.
+    bool voltageOn = false;
 };
 
 // Folds the byte into the return: a negative errno on failure, otherwise the value 0..255. One int
@@ -87,10 +90,8 @@
             EXPECT_EQ(emulator.logText(), c.exchange);
         }
         if (c.check) c.check(emulator, chip);
-        // Nothing in any case leaves the voltage on by itself.
-        if (std::string(c.name).find("voltage on") == std::string::npos) {
-            EXPECT_FALSE(chip.programmingVoltage());
-        }
+        // The voltage may be left on only where the case expects it, and there it must be on.
+        EXPECT_EQ(chip.programmingVoltage(), c.voltageOn);
     }
 }
 
@@ -148,8 +149,19 @@
              const int rc = b.makeOutputLow(kVoltagePin, r);
              return rc < 0 ? rc : b.setPin(kVoltagePin, true, r);
          },
+         0, "", {}, true},
+        {"voltage on, then off through the pin", none,
+         [](HidBridge& b, std::string& r) {
+             int rc = b.makeOutputLow(kVoltagePin, r);
+             if (rc < 0) return rc;
+             rc = b.setPin(kVoltagePin, true, r);
+             return rc < 0 ? rc : b.setPin(kVoltagePin, false, r);
+         },
          0, "",
-         [](BridgeEmulator&, SimulatedChip& chip) { EXPECT_TRUE(chip.programmingVoltage()); }},
+         [](BridgeEmulator& e, SimulatedChip&) {
+             // The runner checks the chip's voltage; this tells whether the pin itself went low.
+             EXPECT_FALSE(e.pinDrivesHigh(kVoltagePin));
+         }},
         {"GPIO0's special function is taken away", none,
          [](HidBridge& b, std::string& r) { return b.makeOutputLow(0, r); }, 0, "",
          [](BridgeEmulator& e, SimulatedChip&) {
@@ -210,8 +222,19 @@
              const int rc = b.makeOutputLow(kVoltagePin, r);
              return rc < 0 ? rc : b.setPin(kVoltagePin, true, r);
          },
+         0, "", {}, true},
+        {"voltage on, then off through the pin", none,
+         [](HidBridge& b, std::string& r) {
+             int rc = b.makeOutputLow(kVoltagePin, r);
+             if (rc < 0) return rc;
+             rc = b.setPin(kVoltagePin, true, r);
+             return rc < 0 ? rc : b.setPin(kVoltagePin, false, r);
+         },
          0, "",
-         [](BridgeEmulator&, SimulatedChip& chip) { EXPECT_TRUE(chip.programmingVoltage()); }},
+         [](BridgeEmulator& e, SimulatedChip&) {
+             // The runner checks the chip's voltage; this tells whether the pin itself went low.
+             EXPECT_FALSE(e.pinDrivesHigh(kVoltagePin));
+         }},
         {"no GP4", none, [](HidBridge& b, std::string& r) { return b.makeOutputLow(4, r); },
          -EINVAL, ""},
         {"a pin set to another function is refused",
